Opening files in the Windows folder code is more awkward than it needs to be. The three opens that share the file with all other processes each spell out the same full argument list. The lock file's handle lives in a separate heap object, only because the class that owns handles can't be passed on. That class also has a public close operation that only its own destructor needs. Please simplify this, so that the sharing rule stands in one place and a handle has one plain owner. Results, reason texts and locking must stay as they are.

Three places open something with kShareAll: Read, TryLock and OpenFolder. Each calls CreateFileW with seven arguments, and three of those are the same each time: the share mode, the null security attributes and the null template. What matters at each place is the path, the access, the disposition and the flags, and these are hard to pick out between the nulls. The explanation of the share mode stands far away, at the constant near the top.

The second awkward point is ownership. Handle deletes its copy operations and declares no move, so an open file can't be passed from one owner to another. TryLock needs exactly that, because the lock lasts only as long as the handle stays open, and HeldLock has to keep it open after TryLock returns. The present answer is a std::unique_ptr<Handle>. The lock is therefore a heap object that points to another heap object holding one HANDLE, and TryLock writes file->IsOpen() and file->Get() where Read writes file.IsOpen().

The indirection has a small cost in correctness too. In std::make_unique<Handle>(::CreateFileW(...)) the file is opened before the Handle is allocated. If that allocation throws, nothing owns the open handle and it stays open. This is unlikely, but a Handle on the stack removes the case altogether, since it owns the result as soon as CreateFileW returns.

I give Handle a move constructor that uses std::exchange to take the value and leave INVALID_HANDLE_VALUE behind. The class already treats that value as no handle, and IsOpen already tests for it, so no new state is needed. Copying stays deleted. Assignment stays deleted as well, and because I declare no move assignment, an attempt to assign an rvalue still picks the deleted operator. No caller here needs to replace a handle that is already owned.

Close then has no reason to exist. Its only use is in the destructor, and its final reset to INVALID_HANDLE_VALUE served the possibility of a Close followed by a destructor. With the test and the CloseHandle call directly in the destructor, that possibility is gone. The class comment mentions Close and says only that copies are deleted, so it has to be rewritten to describe moving.

For the opens I add a small function, OpenShared, that takes the path, access, disposition and flags and returns a Handle. The share constant moves into it together with its explanation, because nothing else needs the constant any more. I considered passing the share mode as a further argument, but all three callers would pass the same value, and the rule would again be repeated at each call. I also keep the flags with the callers. Read and TryLock want FILE_FLAG_OPEN_REPARSE_POINT so that CheckFile can see a link, while OpenFolder wants FILE_FLAG_BACKUP_SEMANTICS to open a folder. Hiding these in the function would take the reason for each flag away from the comment beside it.

The error code needs some care, since each caller asks GetLastError after a failed open. OpenShared returns a prvalue, and the file already relies on C++17, as the if statement with an initializer in TryLock shows. The Handle is thus constructed directly in the caller's variable, without a temporary Handle whose destructor could run in between. Even a destructor on a failed open would call nothing, because IsOpen is false. The temporary path from fPath / name is destroyed between the open and the GetLastError call, but that is already so today.

Take a lock that succeeds, and say CreateFileW returns the handle value 0x1A4. Under the present lines the local unique_ptr points to a Handle with 0x1A4, and HeldLock receives the pointer. Under the new lines the local file holds 0x1A4 itself. When it is moved into HeldLock, the local file is left with INVALID_HANDLE_VALUE, so its destructor skips CloseHandle as TryLock returns. The member fFile holds 0x1A4, and the destruction of HeldLock closes it once. In both versions the byte lock stays on the same open handle for the same span.

Take Read with the name of a file that doesn't exist. Today CreateFileW gets GENERIC_READ, full sharing, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and it returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. OpenShared passes the same seven values, so file.IsOpen() is false again and GetLastError gives the same code to the lines that follow. The caller gets the same answer as before.

The move constructor is the part that could go wrong quietly. If it copied the value and left the source as it was, the local Handle would close the file on the way out of TryLock. The caller would then be told that the lock is held while Windows had already released it. Advice and state changes take this lock before they work, so they would no longer be kept apart. That is why the exchange belongs in the initializer, and why the class comment says that a move leaves no handle behind.

In TryLock the variable can't be const, because the file is moved out of it later, while Read and OpenFolder can keep theirs const. HeldLock takes a Handle by value and stores it as a const member, which works since the member is only ever constructed and destroyed. I also include <utility> for std::exchange; std::move comes from the same header and is already in use.

A test should pin down the life of the lock through the Folder interface. The first TryLock on a folder gives kHeld. A second one, while the first result is alive, gives kBusy, since the other handle meets ERROR_LOCK_VIOLATION. After the first result is destroyed, a new TryLock gives kHeld again. The middle step catches a handle that is closed too early, and the last step catches one that is never closed. Reading a missing file should still give kMissing, which covers the error code passing through OpenShared.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -24,9 +25,6 @@
 using Path = boost::filesystem::path;
 
 constexpr char kLockName[] = "lock";
-// Opening with all sharing lets other processes read, write or delete the file while it is open
-// here.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Seconds from 1601 to 1970, and the units of a FILETIME in a second.
 constexpr std::int64_t kEpoch = 11644473600;
 constexpr std::int64_t kUnits = 10000000;
@@ -41,37 +39,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Owns one handle and closes it on destruction or Close; INVALID_HANDLE_VALUE means none. Copies
-// are deleted, so a handle is never closed twice.
+// Owns one handle and closes it on destruction; INVALID_HANDLE_VALUE means none. It can be moved,
+// which leaves none behind, but not copied, so a handle is never closed twice.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : fHandle(handle) {}
-    ~Handle() { Close(); }
+    Handle(Handle&& other) noexcept
+        : fHandle(std::exchange(other.fHandle, INVALID_HANDLE_VALUE))
+    {
+    }
+    ~Handle()
+    {
+        if (IsOpen())
+            ::CloseHandle(fHandle);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     bool IsOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return fHandle; }
-
-    void Close()
-    {
-        if (IsOpen())
-            ::CloseHandle(fHandle);
-        fHandle = INVALID_HANDLE_VALUE;
-    }
 
 private:
     HANDLE fHandle;
 };
+
+// Opens with all sharing, which lets other processes read, write or delete the file while it is
+// open here. If it fails, the result is not open and GetLastError has the cause.
+Handle OpenShared(const Path& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
 
 // Keeps the lock file's handle; closing it when this is destroyed releases the lock taken by
 // LockFileEx.
 class HeldLock : public FolderLock {
 public:
-    explicit HeldLock(std::unique_ptr<Handle> file) : fFile(std::move(file)) {}
+    explicit HeldLock(Handle file) : fFile(std::move(file)) {}
 
 private:
-    const std::unique_ptr<Handle> fFile;
+    const Handle fFile;
 };
 
 // Returns why the open file must not be used; empty if it may.
@@ -95,8 +103,8 @@
     {
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so CheckFile can
         // see and refuse it.
-        const Handle file(::CreateFileW((fPath / name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle file =
+            OpenShared(fPath / name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.IsOpen()) {
             const DWORD error = ::GetLastError();
             // A missing file or folder gives the empty FileRead, not a refusal.
@@ -186,17 +194,16 @@
     {
         // OPEN_ALWAYS creates the lock file if it is absent; the reparse flag lets CheckFile
         // refuse a link put in its place.
-        auto file = std::make_unique<Handle>(::CreateFileW(
-            (fPath / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file->IsOpen())
+        Handle file = OpenShared(fPath / kLockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file.IsOpen())
             return {LockState::kFailed, nullptr, GetReason(::GetLastError())};
-        if (std::string reason = CheckFile(file->Get()); !reason.empty())
+        if (std::string reason = CheckFile(file.Get()); !reason.empty())
             return {LockState::kFailed, nullptr, "the lock can't be used: " + reason};
         OVERLAPPED place = {};
         // Locks one byte at offset 0 without waiting; a lock held by another process fails with
         // ERROR_LOCK_VIOLATION, reported as kBusy.
-        if (::LockFileEx(file->Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+        if (::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &place) == 0) {
             const DWORD error = ::GetLastError();
             const bool isBusy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
@@ -242,8 +249,8 @@
         return MakeUnusableFolder(GetReason(ERROR_DIRECTORY));
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and READ_CONTROL lets CheckOwner read
     // its owner. The handle closes on return; later calls use the path.
-    const Handle opened(::CreateFileW(folder.c_str(), READ_CONTROL, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle opened =
+        OpenShared(folder, READ_CONTROL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!opened.IsOpen())
         return MakeUnusableFolder(GetReason(::GetLastError()));
     if (const std::string reason = CheckOwner(opened.Get()); !reason.empty())
